A dragon that comes due at a spawn point removed since the level began is lost. It is taken off the count of dragons to come and restarts the spawn interval, yet no drake appears, so the player has one fewer to rescue. The dragon should come out at the next remaining spawn point in turn. If none remains, it should stay in the count.

When a dragon is due, check4dragonspawn first writes g.lastspawn, then decrements g.tools[tool_dragons], and only afterwards turns the chosen handle into an entity with w.get. A handle whose entity has been removed gives nullptr there, and the function returns. By then the dragon is paid for and the interval has restarted, but w.create is never reached. The cause is therefore the order of the work, together with the fact that the turn-taking picks an index without asking whether that point still exists.

Take two collected points with the second one removed, g.use_spawn at 1, g.lastspawn at 6, an interval of 249 steps and four dragons to come. At step 255 the present lines set g.lastspawn to 255, leave three dragons and create nothing. Every second release is lost in this way for as long as the attempt lasts. With the new lines, index 1 is found to be gone, g.use_spawn wraps to 0, and the drake appears at the first point. The count still drops to three, but this time for a dragon that exists.

I want the choice of point in a small static function that walks the turns at most g.spawn_points times and returns the first live entity. The caller spends the dragon only once it holds a point. Merely moving the null check above the decrement would save the dragon, but without advancing past the dead index it could stay stuck there, and advancing would still delay the release by a step. Erasing dead handles from g.spawn_point would also work, but it shifts the indices that g.use_spawn refers to and needs g.spawn_points kept in step, which is more state to get wrong.

When every point is gone, the function returns nullptr, and neither g.lastspawn nor the count changes. With a single removed point at step 6 and five dragons to come, the present lines leave four dragons and g.lastspawn at 6, whereas the new ones leave five and 0. The dragon stays due, so each later unpaused step asks again, which costs only a few handle lookups. One consequence is that such an attempt keeps its dragons, so it probably runs until the time is up instead of ending as out of dragons. That seems right to me, because those dragons were never released.

While all points are alive, nothing may shift: three points must still be picked 0, 1, 2, 0, and with one point g.use_spawn must stay at 0 as it does today, so I keep the advance conditional on having more than one. A test should pin that order, and then remove one of two points and expect a drake at the other for each release. It should also remove the only point and expect g.tools[tool_dragons] and g.lastspawn to be unchanged, with no obj_drake created.

@@ -69,6 +69,19 @@
   return std::isfinite(steps) ? int64_t(std::clamp(steps, 0.0, 1e12)) : 0;
 }
 
+// The point whose turn it is, or nullptr when every collected one is gone.
+// Points take turns: three of them are picked 0, 1, 2, 0. A point removed
+// since it was collected loses its turn to the next one.
+static rt::Entity* take_spawn_turn(const rt::World& w, Globals& g) {
+  for (int tried = 0; tried < g.spawn_points; ++tried) {
+    if (g.use_spawn >= g.spawn_points) g.use_spawn = 0;
+    const size_t pick = size_t(g.use_spawn);
+    if (g.spawn_points > 1) g.use_spawn += 1;
+    if (rt::Entity* point = w.get(g.spawn_point[pick])) return point;
+  }
+  return nullptr;
+}
+
 void check4dragonspawn(rt::World& w, Globals& g) {
   if (g.pause || g.gamestep < 6) return;
   // Collected once per attempt, every obj_spawn before the first obj_spawn2; while there are none,
@@ -87,17 +100,11 @@
   // above. With 249 steps between spawns, one at step 6 is followed by one at 255.
   const bool due = g.lastspawn == 0 || g.lastspawn + spawn_interval_steps(g) <= g.gamestep;
   if (g.tools[tool_dragons] <= 0 || !due) return;
+  // Without a point to release at nothing is spent: the dragon stays due and the next step asks again.
+  rt::Entity* point = take_spawn_turn(w, g);
+  if (!point) return;
   g.lastspawn = g.gamestep;
   g.tools[tool_dragons] -= 1;
-  size_t pick = 0;
-  if (g.spawn_points > 1) {
-    // Points take turns: three of them are picked 0, 1, 2, 0.
-    if (g.use_spawn >= g.spawn_points) g.use_spawn = 0;
-    pick = size_t(g.use_spawn);
-    g.use_spawn += 1;
-  }
-  rt::Entity* point = w.get(g.spawn_point[pick]);
-  if (!point) return;
   const bool second_design = point->kind_name() == "obj_spawn2";
   const double x = point->x() + (second_design ? 28 : -15);
   const double y = point->y() + (second_design ? 25 : 50);
